When a path's start and end both lie within the stand-off of a pin and FindPath finds no route at first, it makes the path step out to the outline at both ends, even if just one end is closed in. The open end then gets a needless corner and a longer rope, or the query fails because that end has no way out. FindPath should return the shortest route that stepping out at either end or both gives.

FindPath first calls Search with the real start and end. If that fails and a grown polygon holds either point, the fallback replaces every held point with the result of Exit. The trigger is a single failed search, which does not say which end caused the failure. When both points are held, the code therefore steps out at both, and it demands that both `out` and `in` exist before it searches again. The comment speaks of a start whose corners are all cut off "and likewise at the end", but the code never checks whether that is true of each end separately.

Suppose the start is closed in between two pins, while the end is (2.98, 0.5), beside a lone pin that covers x from 3 to 4 and y from 0 to 1. With a stand-off of 0.05, the grown outline runs at about x = 2.95, with a corner near (2.95, -0.05). For a route arriving from below, the present lines go from that corner to the exit point (2.95, 0.5) and then to the end, which is about 0.58 long. The straight leg from the corner to the end stays left of the pin and is about 0.551 long. If only the start steps out, Search can use that leg, and the extra rope corner disappears. In a second case `out` has a value but `in` is nullopt. Today the condition `out && in` fails and the query returns nullopt, even if a corner still has a clear leg to the end.

I let the fallback try three variants: stepping out at the start, at the end, and at both. A variant is skipped when it needs an exit that does not exist. `out` and `in` now begin empty, so an end that no polygon holds is never stepped out. With only one held end, exactly one variant remains, and it is the search that already runs today.

Taking the first variant that succeeds would be simpler, but it could make some paths longer. Another pin may block the straight leg to the end and force a long way round, while the route through the exit point is short. I therefore compare whole lengths, including the legs between each exit point and the real start or end, and this needs a small length helper. The comparison is strict and the double step comes last, so on a tie a single step wins. Since today's double step remains a candidate, the chosen route is never longer than the present one. The price is up to two more searches, paid only when both ends are held and the first search has failed.

A test should pair a closed-in start with an open end inside the stand-off and check that the path goes from the last corner straight to the end. The mirrored query should give the same length. Another test should close in both ends and still expect a path through both exit points. Cases with a single held end should keep their present results.

@@ -32,6 +32,17 @@
 }
 Vector2 ToVector2(Point p) {
     return {static_cast<float>(p.x), static_cast<float>(p.y)};
+}
+
+// The length of the path from s over `corners` to e.
+double PathLength(Point s, const std::vector<Point>& corners, Point e) {
+    double length = 0;
+    Point previous = s;
+    for (const Point& corner : corners) {
+        length += Length(corner - previous);
+        previous = corner;
+    }
+    return length + Length(e - previous);
 }
 
 // Drops the closing repeat and consecutive repeats, using the game's rule for
@@ -439,16 +450,28 @@
         // Every corner of the polygon around the start can be cut off by pins,
         // e.g. between two pins less than two stand-offs apart. Then step out
         // to the nearest point of its outline first (and likewise at the end).
-        std::optional<Point> out = s, in = e;
+        // The failed search does not tell which end is cut off, and stepping
+        // out at an open one only adds a corner, so the shortest way wins.
+        std::optional<Point> out, in;
         if (direct.grownLeaving >= 0) out = map.Exit(s, direct.grownLeaving, true);
         if (direct.grownEntering >= 0) in = map.Exit(e, direct.grownEntering, false);
-        if (out && in) {
-            corners = map.Search(*out, *in, map.EndsOf(*out, *in));
-            if (corners) {
-                if (direct.grownLeaving >= 0) corners->insert(corners->begin(), *out);
-                if (direct.grownEntering >= 0) corners->push_back(*in);
+        double shortest = std::numeric_limits<double>::infinity();
+        auto tryStepping = [&](bool atStart, bool atEnd) {
+            if ((atStart && !out) || (atEnd && !in)) return;
+            const Point from = atStart ? *out : s, to = atEnd ? *in : e;
+            std::optional<std::vector<Point>> way = map.Search(from, to, map.EndsOf(from, to));
+            if (!way) return;
+            if (atStart) way->insert(way->begin(), *out);
+            if (atEnd) way->push_back(*in);
+            const double length = PathLength(s, *way, e);
+            if (length < shortest) {
+                shortest = length;
+                corners = std::move(way);
             }
-        }
+        };
+        tryStepping(true, false);
+        tryStepping(false, true);
+        tryStepping(true, true);
     }
     if (!corners) return std::nullopt;
 
